Asking whether the table still matches what the index relies on gives "no" when only bytes behind the zero byte of a short keyword have changed, if those bytes lie within the first 32 of its buffer. The keyword itself is the same, so the index is given up for nothing. Longer keywords do not have this problem.

Such a change should count as no change, also when the question is asked again later. A changed keyword must still give "no", including one that has become longer or shorter. An untouched table must stay as cheap to check as it is today.

HeadsAreTheSame loads the first 32 bytes of every keyword's buffer, XORs them with the bytes saved in heads, and ORs the results into one vector. Any set bit makes it return false. It takes no account of where a keyword ends, although keywords[i].length is recorded beside the text. For a keyword shorter than 31 bytes, the head therefore also holds bytes behind the zero byte, and these count as if they were text.

Keywords that go on behind their head are treated differently. DigestOf hashes length + 1 bytes, so the zero byte is included and nothing behind it is. A change behind the end of a 40-byte keyword goes unnoticed, as it should, while the same kind of change behind a 10-byte keyword can make AllReliedOnIsTheSame answer no. The header permits that answer with "may say no", so it is not a wrong result, but it is a needless one. A report function may well leave such bytes behind, for example by writing a longer text into a keyword and then putting the old one back. The index is then probably rebuilt although nothing it relies on has changed.

One way out is a mask per keyword, applied inside the vector loop. That keeps the loop free of branches, but it needs either a second array as large as heads or a lookup by length, and every check would pay for it, including the usual one where nothing has changed. I prefer to leave the loop exactly as it is and let it answer a narrower question: has any byte of any head been touched? If not, the answer is final and costs what it costs now. Only if something was touched does a second pass go through the keywords one by one and compare just the bytes that belong to each.

The number of bytes to compare is the smaller of length + 1 and kHeadSize. The zero byte has to be among them, because otherwise a keyword that has grown would pass as the same. For a keyword of 32 bytes or more the head holds nothing but text, so all 32 bytes count, and the digests still cover the rest. At length 31 the zero byte is the last byte of the head, so again all 32 count.

The second pass also has to save the head anew once a keyword has proved to be the same. Without that, one stray byte would differ from the saved head at every later check, and each of them would take the slow way. Saving is harmless even if a later keyword turns out to be changed and the pass stops there: the heads saved so far belong to unchanged keywords, and the head of the changed one keeps its old bytes, so the next check still says no. It does mean that a check now writes to heads, so the comment that names RelyOnSlots and RelyOnKeyword as the writers has to mention this too.

Take the keyword "disk error", which has length 10, with zeros behind it. If byte 20 becomes 'x', the present loop finds a difference in the third 64-bit element and the answer is no. With the second pass, bytes 0 to 10 are compared and found equal, the head is saved with the 'x' in it, and the answer is yes as long as the other keywords are the same. The next check finds no touched byte at all. If byte 10 becomes 's' instead, the keyword now reads "disk errors", the comparison of 11 bytes fails, and the answer stays no.

The order of the checks must stay: SlotsAreTheSame comes first, since an entry that has left the table may be gone and its keywords must not be read. Both passes over the heads stand behind it in the same && chain, so neither reads a keyword before the slots are confirmed. tables_compared still goes up once per call, whichever pass decides.

A test should change a byte behind the end of a short keyword and expect yes twice in a row, then change a byte of the text and expect no. It should also overwrite the zero byte itself, and cover the lengths 30, 31 and 32 around the edge of the head. The header's wording remains a valid, if cautious, promise, so callers need no change.

@@ -22,16 +22,24 @@
 struct Keyword {
     const char *text;
     uint16_t length;
+
+    // So many bytes of the head are its own: the text and the zero byte, as far as the head goes. What follows in the
+    // buffer is of no account.
+    size_t OwnHeadBytes() const
+    {
+        return std::min(size_t{length} + 1, kHeadSize);
+    }
 };
 
 constexpr int kMostKeywords = kMaxEntries * kKeywordsOfEntry; // of a full table, all of them
 
-// Written by RelyOnSlots and RelyOnKeyword, on the monitor thread.
+// Written by RelyOnSlots and RelyOnKeyword, on the monitor thread. The heads are also written by
+// HeadsHoldTheSameKeywords.
 int slot_count = 0;
 const VKVMon *slots[kMaxEntries];
 int keyword_count = 0;
 Keyword keywords[kMostKeywords];
-Head heads[kMostKeywords]; // the first bytes of each keyword's buffer
+Head heads[kMostKeywords]; // the first bytes of each keyword's buffer, as last seen with this keyword in it
 int long_count = 0;
 uint16_t long_keywords[kMostKeywords]; // those that go on behind their head
 size_t long_digests[kMostKeywords];
@@ -43,7 +51,8 @@
     return ends_there && std::equal(slots, slots + slot_count, lpVKVMon);
 }
 
-bool HeadsAreTheSame()
+// Is every byte of the heads as it was, those behind the end of a keyword included?
+bool HeadsAreUntouched()
 {
     Head difference{};
     for (int i = 0; i < keyword_count; ++i) {
@@ -52,6 +61,19 @@
         difference |= head ^ heads[i];
     }
     return (difference[0] | difference[1] | difference[2] | difference[3]) == 0;
+}
+
+// Tells a changed keyword from bytes that have changed behind the end of one. The latter are taken over into the saved
+// head, so that the next look does not stumble over them again.
+bool HeadsHoldTheSameKeywords()
+{
+    for (int i = 0; i < keyword_count; ++i) {
+        const Keyword &keyword = keywords[i];
+        if (memcmp(keyword.text, &heads[i], keyword.OwnHeadBytes()) != 0)
+            return false;
+        memcpy(&heads[i], keyword.text, sizeof heads[0]);
+    }
+    return true;
 }
 
 // The zero byte belongs to it: a longer keyword is another one.
@@ -92,5 +114,7 @@
 bool AllReliedOnIsTheSame()
 {
     ++tables_compared;
-    return SlotsAreTheSame() && HeadsAreTheSame() && LongKeywordsAreTheSame();
+    // The slots come first, for the keywords of an entry that has left the table must not be read. The heads are gone
+    // through one by one only when some byte of them has changed.
+    return SlotsAreTheSame() && (HeadsAreUntouched() || HeadsHoldTheSameKeywords()) && LongKeywordsAreTheSame();
 }
